The tests for the stand-alone package look mostly at files that must be refused. The file check is never seen to accept a package directly, the template extension `blt` is never tried, and the reason that comes with a refusal is never looked at. The routine that appends a project to a program is only reached through the packers. Please cover accepted packages for both extensions, the name length limit from both sides, the refusal reason, and a full append-and-restore round trip including nested icons, also for the Windows program. Existing checks must stay.

The table of refused files is the strongest part of these tests, and it is also one-sided. In its loop, `ReadAppPackageTrailer(file, t)` is expected to return false for each row, and `RestoreAppPackage` is expected to give an empty result. A version of the reader that refuses slightly too much would pass all those rows. The accepting side only shows up indirectly, when a restore happens to succeed.

The header states more than the tests pin down. `ReadAppPackageTrailer` accepts the extensions `bl` and `blt`, bounds the name, and returns false with a reason otherwise. The table uses `ex` as its wrong extension and a name of 2000 bytes as its long one, so the refused values lie well away from the allowed ones. The optional third parameter, the reason, is left out of the call in the loop.

The need is therefore on the test side, and I do not expect the program to change. What I want is a set of checks that sit close to the documented rules: both allowed extensions, a name exactly at the limit and one just past it, and a non-empty reason for a refusal. Each expectation has to come from the header or from a check that already holds, because the tests must pass against the program as it stands.

The first obstacle is how packages are put together in the table. The rows for a wrong extension, a missing name and a long name each concatenate `EXE`, the icons, the name, the extension and the project, and then repeat the lengths as numbers for `ExportAppTestTrailer`. That is right for rows whose lengths are deliberately wrong. For rows whose lengths are meant to be right, the repetition only invites a miscount, and a miscount would make the row fail for a different reason than its name says.

So I want one helper, `ExportAppTestPackage`, that takes the icons, name, extension and project and derives the five lengths from the parts. The three rows with matching lengths can use it and still produce the same bytes: the program is `EXE` with length 3, and the other lengths equal the sizes that were typed in before. The rows with a short sum, a long sum and a negative length keep their explicit numbers, since stating a length that does not fit is their whole point.

With the helper, the neighbouring refusals become cheap. An empty extension and `bltx` join `ex`, so the extension is now refused when it is absent and when it merely begins with an allowed one. For the name, `TAppPackageTrailer::MaxNameSize + 1` gives 1025 bytes. The present row with 2000 bytes would still be refused if the limit drifted to 1500, whereas a row with 1025 bytes would catch that. I keep the row with 2000 bytes, because no existing check should go.

The comment above the table says that the last two rows fail on the name alone, with 0 and 2000 bytes. With more rows that is no longer accurate, so it has to say that the rows from the wrong extension onward have matching lengths, three failing on the extension and three on the name.

For the reason, I pass a `QString` to the call in the loop and only require that it is not empty afterwards. I deliberately do not compare its text, because the header promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing. The string is declared inside the loop, so a reason from one row cannot satisfy the next.

The accepting side gets a test of its own. It uses a project named `Shop` with `bl`, the same name with `blt`, a name of one byte, and a name of exactly `MaxNameSize` bytes. For each it asks for the marker, for a true result from `ReadAppPackageTrailer`, and for a trailer whose `ToBytes` equals the last 48 bytes of the file. Comparing the bytes covers the five lengths and the key together, so a value read into the wrong member shows up. Printing the reason when the call fails tells the reader of a failure which rule was applied.

I take two inputs as examples. For `Shop` with `blt` and the 11-byte project `PK\x03\x04project`, the helper states the lengths 3, the icon size, 4, 3 and 11; the present table contains no such input, so a reader that only knew `bl` would go unnoticed, while the new test would fail. For a name of 1024 bytes the file must be accepted and for 1025 bytes refused, whereas the present rows only say that 0 and 2000 are refused. I do not restore the 1024-byte name, since a file name of that length raises the separate question of shortening, which does not belong in a test of the trailer.

The second new test concerns `AppendAppPackage`. The packers probably rely on it, but going through them needs an opened project and says little about what the routine itself writes. Called directly on a three-byte program, its result can be compared with `ExportAppTestPackage` byte for byte. This checks the writer against an independently assembled file, and running it for `bl` and `blt` also shows that the extension passed in is the one stored, because the source project file has no extension at all.

The icons for that test come from `ZipFolderContents` over a small folder with `a.txt` at the top and `wireframe/b.txt` below it. After the restore both must be found under `icons` in the preview folder with their own contents. A hand-made archive with a single top-level name would not show whether a subfolder survives the trip. Two different contents, `first` and `second`, also make a mix-up between the entries visible.

Two existing tests gain a little from the same idea. In the Linux test the program taken from the package is already written to `packed`, so I can ask the marker check and the trailer check about a real package before the restores. In the Windows test the program is only examined for its beginning and the `ExeSize` of 18. Writing it to a file and restoring it confirms that the project comes back as `Shop.bl` with the bytes of `ShopFile`, which is what a user of that package depends on.

I considered extending the single accepted case at the end of the table test instead of writing separate tests. That would mix the accepted and refused sides in one function, and its check that the preview root stays empty for refused files depends on nothing having been restored earlier. Separate tests get a fresh folder from the fixture and have names that say what they cover. The comment at the top of the file lists the covered topics, so it should mention the appending routine as well.

@@ -1,7 +1,8 @@
 // The stand-alone preview package: the trailer of a packed program, the
 // checks that keep a damaged or forged package from being trusted, the
-// confinement of the icon library, the three packers against small
-// templates, and the export dialog's questions.
+// confinement of the icon library, the routine that appends a project to a
+// program, the three packers against small templates, and the export
+// dialog's questions.
 #include "pbrimlake/export/ExportFixture.h"
 
 #include "dialogs/UDialogForm.h"
@@ -46,6 +47,16 @@
     t.ProjectSize = P;
     t.Key = Key;
     return t.ToBytes();
+}
+
+// A whole package around the program "EXE". The lengths are taken from the parts, so they always
+// fit; a test that needs lengths that do not fit writes its trailer itself.
+QByteArray ExportAppTestPackage(const QByteArray &AIcons, const QByteArray &AName, const QByteArray &AExtension,
+                                const QByteArray &AProject)
+{
+    const QByteArray exe("EXE");
+    return exe + AIcons + AName + AExtension + AProject +
+           ExportAppTestTrailer(exe.size(), AIcons.size(), AName.size(), AExtension.size(), AProject.size());
 }
 
 // A ZIP with the named entries; a name starting with "@" is a symbolic link.
@@ -180,6 +191,13 @@
     // Restoring twice gives two folders, each with the project and the icons.
     const QString packed = Dir.filePath(QStringLiteral("Shop"));
     ASSERT_TRUE(brim::test::WriteFile(packed, program));
+    // The checks made before a restore accept the package and hand out the trailer as it was
+    // written.
+    EXPECT_TRUE(HasAppPackageMarker(packed));
+    TAppPackageTrailer accepted;
+    QString reason;
+    EXPECT_TRUE(ReadAppPackageTrailer(packed, accepted, &reason)) << qPrintable(reason);
+    EXPECT_EQ(accepted.ToBytes(), program.right(TAppPackageTrailer::Size));
     const TAppRestoreParams a = RestoreAppPackage(packed, PreviewRoot);
     const TAppRestoreParams b = RestoreAppPackage(packed, PreviewRoot);
     ASSERT_FALSE(a.IsEmpty());
@@ -222,8 +240,9 @@
         bool Marker;
     };
     // The negative case keeps the total right: -3 plus I + 6 equals 3 + I, so comparing the sum
-    // with the file size would accept it, and only a check of each length catches it. The last two
-    // rows also have matching lengths and fail on the name alone, with 0 and 2000 bytes.
+    // with the file size would accept it, and only a check of each length catches it. The rows from
+    // "wrong extension" on also have matching lengths: three fail on the extension alone, and the
+    // last three on the name alone, with 0, 1025 and 2000 bytes.
     const Case cases[] = {
         {"empty", QByteArray(), false},
         {"seven bytes", QByteArray("1234567"), false},
@@ -232,10 +251,13 @@
         {"lengths short of the size", QByteArray("xx") + body + ExportAppTestTrailer(3, I, 4, 2, P), true},
         {"lengths past the size", body + ExportAppTestTrailer(3, I, 4, 2, P + 100), true},
         {"negative length", body + ExportAppTestTrailer(-3, I + 6, 4, 2, P), true},
-        {"wrong extension", QByteArray("EXE") + icons + "Shop" + "ex" + project + ExportAppTestTrailer(3, I, 4, 2, P), true},
-        {"no name", QByteArray("EXE") + icons + "bl" + project + ExportAppTestTrailer(3, I, 0, 2, P), true},
-        {"name too long", QByteArray("EXE") + icons + QByteArray(2000, 'n') + "bl" + project +
-                              ExportAppTestTrailer(3, I, 2000, 2, P), true},
+        {"wrong extension", ExportAppTestPackage(icons, "Shop", "ex", project), true},
+        {"no extension", ExportAppTestPackage(icons, "Shop", QByteArray(), project), true},
+        {"extension too long", ExportAppTestPackage(icons, "Shop", "bltx", project), true},
+        {"no name", ExportAppTestPackage(icons, QByteArray(), "bl", project), true},
+        {"name one past the limit",
+         ExportAppTestPackage(icons, QByteArray(TAppPackageTrailer::MaxNameSize + 1, 'n'), "bl", project), true},
+        {"name too long", ExportAppTestPackage(icons, QByteArray(2000, 'n'), "bl", project), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,7 +265,11 @@
         ASSERT_TRUE(brim::test::WriteFile(file, c.Bytes));
         EXPECT_EQ(HasAppPackageMarker(file), c.Marker);
         TAppPackageTrailer t;
-        EXPECT_FALSE(ReadAppPackageTrailer(file, t));
+        // Declared per row, so a reason left by one file cannot stand in for the next. Only its
+        // presence is checked, not its wording.
+        QString reason;
+        EXPECT_FALSE(ReadAppPackageTrailer(file, t, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(RestoreAppPackage(file, PreviewRoot).IsEmpty());
         // The preview folder may be missing or empty, but a refused file must not have unpacked
         // anything into it.
@@ -257,6 +283,66 @@
     const TAppRestoreParams r = RestoreAppPackage(good, PreviewRoot);
     EXPECT_EQ(brim::test::ReadFile(r.ProjectPath), project);
     EXPECT_TRUE(QFileInfo::exists(r.PreviewDir + QStringLiteral("/icons/a.txt")));
+}
+
+TEST_F(ExportAppTest, TrailerIsAcceptedForBothExtensionsAndUpToTheNameLimit)
+{
+    const QByteArray project("PK\x03\x04project");
+    const QByteArray icons = ExportAppTestZip({QStringLiteral("a.txt")});
+    struct Case
+    {
+        const char *Name;
+        QByteArray ProjectName;
+        QByteArray Extension;
+    };
+    // The accepted neighbours of the refused names and extensions above.
+    const Case cases[] = {
+        {"project", "Shop", "bl"},
+        {"template", "Shop", "blt"},
+        {"shortest name", "S", "bl"},
+        {"longest name", QByteArray(TAppPackageTrailer::MaxNameSize, 'n'), "bl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = ExportAppTestPackage(icons, c.ProjectName, c.Extension, project);
+        const QString file = Dir.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(brim::test::WriteFile(file, bytes));
+        EXPECT_TRUE(HasAppPackageMarker(file));
+        TAppPackageTrailer t;
+        QString reason;
+        EXPECT_TRUE(ReadAppPackageTrailer(file, t, &reason)) << qPrintable(reason);
+        // Comparing the bytes covers all five lengths and the key at once.
+        EXPECT_EQ(t.ToBytes(), bytes.right(TAppPackageTrailer::Size));
+    }
+}
+
+TEST_F(ExportAppTest, AppendedProjectIsRestoredWithItsExtensionAndIcons)
+{
+    // One icon lies in a subfolder, so the folder structure has to survive the round trip too.
+    const QString library = Dir.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/wireframe")));
+    ASSERT_TRUE(brim::test::WriteFile(library + QStringLiteral("/a.txt"), QByteArray("first")));
+    ASSERT_TRUE(brim::test::WriteFile(library + QStringLiteral("/wireframe/b.txt"), QByteArray("second")));
+    const QByteArray icons = ZipFolderContents(library);
+    const QByteArray project("PK\x03\x04project");
+    // The file has no extension of its own, so the stored one can only come from the argument.
+    const QString source = Dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(brim::test::WriteFile(source, project));
+
+    for (const char *extension : {"bl", "blt"}) {
+        SCOPED_TRACE(extension);
+        const QString program = Dir.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(brim::test::WriteFile(program, QByteArray("EXE")));
+        AppendAppPackage(program, icons, QStringLiteral("Shop"), QLatin1String(extension), source);
+        EXPECT_EQ(brim::test::ReadFile(program), ExportAppTestPackage(icons, "Shop", extension, project));
+
+        const TAppRestoreParams r = RestoreAppPackage(program, PreviewRoot);
+        ASSERT_FALSE(r.IsEmpty());
+        EXPECT_EQ(r.ProjectPath, r.PreviewDir + QStringLiteral("/Shop.") + QLatin1String(extension));
+        EXPECT_EQ(brim::test::ReadFile(r.ProjectPath), project);
+        EXPECT_EQ(brim::test::ReadFile(r.PreviewDir + QStringLiteral("/icons/a.txt")), QByteArray("first"));
+        EXPECT_EQ(brim::test::ReadFile(r.PreviewDir + QStringLiteral("/icons/wireframe/b.txt")), QByteArray("second"));
+    }
 }
 
 TEST_F(ExportAppTest, IconLibraryStaysInItsFolder)
@@ -349,6 +435,13 @@
     // The length 18 is that of "MZ-windows-runtime", so the program came from the template and not
     // from the 8-byte runtime of the fixture.
     EXPECT_EQ(TAppPackageTrailer::FromBytes(exe.right(48)).ExeSize, 18);
+    // The Windows program carries the project in the same form as the Linux one, so it restores in
+    // the same way.
+    const QString winProgram = Dir.filePath(QStringLiteral("Shop.exe"));
+    ASSERT_TRUE(brim::test::WriteFile(winProgram, exe));
+    const TAppRestoreParams restored = RestoreAppPackage(winProgram, PreviewRoot);
+    EXPECT_EQ(restored.ProjectPath, restored.PreviewDir + QStringLiteral("/Shop.bl"));
+    EXPECT_EQ(brim::test::ReadFile(restored.ProjectPath), brim::test::ReadFile(ShopFile));
 
     const QString macZip = resource.Mac()->PackSource(Project.get(), {Out(), false});
     EXPECT_TRUE(macZip.endsWith(QLatin1String("/Shop-Mac.zip")));
